Automatic assignment overlooks some ratings that a line item states. A resistor written "10k 1W" can be given a 250mW part, an inductor written "10uH 3A" a 1A part, and a capacitor written "1nF 2kV" a 50V part, because power, current and kilovolts are not read. Such parts can fail on the board.

A candidate that states less than the item asks for should be refused, and class look-ups should not be spent on parts whose power or current is too low. If that rating rules out the last candidates, the skip reason should say so. If the winner's description is silent about it, the review should mention that.

The pick reads three figures from the design value and from each candidate's description: volts, a tolerance and a dielectric. `specPatterns` holds one expression for each, and `pickBest` passes the two results to `specsServe`. Nothing in that path reads a power or a current. A figure that is never read cannot refuse a candidate, so a rating the designer wrote into the value has no effect on the part that is chosen.

Take a resistor whose value is "10k 1W" with two parts that match it and are in stock in sufficient number: a Basic one described as "10kΩ ±1% 250mW 2512" and an Extended one described as "10kΩ ±1% 1W 2512". The value yields no volts, no tolerance and no dielectric, so both parts should pass `specsServe`. The sort then compares coverage, finds it equal, and prefers the Basic part. The winner bears a quarter of the power asked for, and nothing in the text about why it won hints at that.

Voltage has a narrower form of the same gap. The `volts` expression wants the V directly after the digits and optional white space. In "1nF 2kV" the text becomes "2KV" in capitals, the K stands between the digits and the V, and no voltage is found. A 50V capacitor then faces an item that appears to ask for no voltage at all. Allowing an optional K and multiplying by 1000 makes the item ask for 2000 volts, and 50 is refused. "50V" still gives 50 and "16VDC" still gives nothing, because the word boundary after V stays.

The kilovolt fix belongs in `parseSpecs`, since `specs` already has a field for volts. Anything else that calls `parseSpecs` with a kilovolt text now gets a figure where it got none, which is the wanted meaning of the field. Power and current have no field there, and `specs` is declared in a header that other code includes. I keep the new ratings local to this file with a small reader that returns an optional double. The kind of the item decides what is read: watts for a resistance, amperes for an inductance, and nothing for any other kind.

Designers write powers in several ways, so the expression has to accept "1W", "250mW", ".5W" and "1/4W". It also has to cope with a slash used as a separator, as in "10k/1W". I let a slash stand before the figure, but no letter, digit or point, so a number is never picked up from its middle. For "1/4W" the match starts at the 1, so the fraction is read as 0.25 and not as 4.

A slash between two plain numbers is ambiguous. In "100/1W" the 100 is most likely the resistance and the 1W the power. I therefore treat the pair as a fraction only when the upper number is positive and smaller than the lower one, and otherwise take the lower number alone. "1/4W" gives 0.25 and "100/1W" gives 1. A result of zero is treated as no rating, because a limit of zero asks for nothing.

Because the text is in capitals, "mW" arrives as "MW". I read the M as milli in every case, since megawatts and megaamperes do not occur among these parts. "250mW" becomes 0.25 and compares equal to a quarter of a watt. The alternative, matching the original case, would break descriptions that are themselves written in capitals.

The comparison needs a little slack. A sixteenth of a watt is 62.5mW, but it is also commonly written as 63mW. A design that says 63mW should not refuse a part that says 62.5mW, since both mean the same rating class. I accept a candidate from 98 percent of the figure asked for. That admits 62.5 against 63, while a 250mW part against 1W stays far outside.

A candidate whose description states no power or current is not refused. Catalog text is uneven, and treating silence as failure would turn many usable picks into skips. The cost is that a silent part can win, so the explanation of the winner gains "power rating not stated" or "current rating not stated" when the item asked for the figure. The user who reviews the run then knows what is left to check. For an item that states no such rating, the explanation gets no such addition.

I also considered ranking parts that state a sufficient rating ahead of silent ones from the start. The order the program promises is stock coverage, then library class, then cost per board, and I do not want to place a new rule above those. A stated rating therefore only breaks a tie after cost, just before the dielectric. With coverage, class and cost equal, the part that states its rating wins over the one that says nothing.

The present comparator recomputes the buy quantity each time it compares two parts, and when the earlier criteria tie it also recomputes the cost and then parses both descriptions again. Adding one more reading there would make that worse and would spread the rules further. I collect what the ranking compares in one record per surviving part, filled once inside the loop, and let a plain comparison function order the records. The existing criteria keep their order and meaning, including the rule that cost counts only when both parts have prices. The sort remains stable.

The empty result needs one more stage. Today the fallback text is "no match meets its voltage, tolerance or dielectric", which would be misleading if all of those were met and only the power fell short. I count the parts that pass `specsServe`, keep the old text when that count is zero, and otherwise answer "no match meets its power rating" or "no match meets its current rating". That last answer is reachable only when the item states such a rating, so the kind is always a resistance or an inductance there.

`learnClasses` has to follow, because it asks the library about a limited number of candidates. If the first results on a page are all 250mW parts, an item asking for 1W could use up its look-ups on parts that the pick then drops, and the 1W parts would keep an unknown class and rank with Extended. Applying the rating test before the counter is raised keeps the look-ups for parts that can still win. I leave voltage and tolerance out of that filter, so items without a stated power or current cause the same look-ups as before, and I correct the comment to say which tests are shared.

Tests should pin the "10k 1W" pair above, where the Extended 1W part now wins, and the same item with only the 250mW part, which gives the power reason. A silent candidate should win with the note in its explanation. "1/4W" against "250mW", "10k/1W", "63mW" against "62.5mW" and an inductor asking for 3A cover the reading and the slack. For capacitors, "1nF 2kV" should refuse 50V and accept 2kV. One weakness remains known: a decimal comma, as in "0,25W", is read as 25 watts, much as the voltage expression reads only the digits after a comma. In a design value it errs towards a skip with a reason, not towards a weak part.

@@ -5,6 +5,9 @@
  * unknown part classes, picks the best candidate and sends back one message. The model changes
  * only when a message is handled, which records the edit for undo, adds a review row and lowers
  * autoRemaining. When that count reaches zero the run is closed and the review opens.
+ *
+ * A rating that an item states is a limit: a capacitor's voltage, a resistor's power and an
+ * inductor's current each turn away a candidate that states less.
  */
 #include "tui/search/autoassign.hpp"
 
@@ -29,10 +32,15 @@
 
 struct specPatterns {
   // The word boundary after V wants the unit to stand alone: "50V" gives 50, while "16VDC" gives
-  // nothing.
-  RE2 volts{R"((\d+(?:\.\d+)?)\s*V\b)"};
+  // nothing. A K before the V is kept apart, as it counts thousands: "2KV".
+  RE2 volts{R"((\d+(?:\.\d+)?)\s*(K?)V\b)"};
   RE2 tolerance{R"(±?\s*(\d+(?:\.\d+)?)\s*%)"};
   RE2 dielectric{R"(\b(C0G|NP0|X7R|X5R|X6S|X7S|X7T|Y5V|Z5U|Y5U)\b)"};
+  // Power and current are written "1W", "250MW", ".5A" or "1/4W". The character before the figure
+  // may be a slash, as in "10K/1W", but no letter, digit or point, so that no figure is read from
+  // its middle.
+  RE2 watts{R"((?:^|[^0-9A-Z.])(?:(\d+)/(\d+)|(\d*\.?\d+))\s*(M?)W(?:$|[^0-9A-Z]))"};
+  RE2 amps{R"((?:^|[^0-9A-Z.])(?:(\d+)/(\d+)|(\d*\.?\d+))\s*(M?)A(?:$|[^0-9A-Z]))"};
 };
 
 const specPatterns& patterns() {
@@ -57,6 +65,38 @@
   std::string n;
   if (!RE2::PartialMatch(text, re, &n)) return std::nullopt;
   return std::strtod(n.c_str(), nullptr);
+}
+
+// The first voltage in a text in capitals: "50V" is 50 and "2KV" is 2000.
+std::optional<double> readVolts(const std::string& text) {
+  std::string n, kilo;
+  if (!RE2::PartialMatch(text, patterns().volts, &n, &kilo)) return std::nullopt;
+  double volts = std::strtod(n.c_str(), nullptr);
+  return kilo.empty() ? volts : volts * 1000;
+}
+
+// The first power or current in a text in capitals, in watts or amperes. Capitals make a milli
+// look like a mega, but no part is rated in megawatts, so M is always milli.
+std::optional<double> readRating(const std::string& text, const RE2& re) {
+  std::string top, bottom, plain, milli;
+  if (!RE2::PartialMatch(text, re, &top, &bottom, &plain, &milli)) return std::nullopt;
+  double rating = std::strtod((plain.empty() ? bottom : plain).c_str(), nullptr);
+  if (plain.empty()) {
+    // "1/4W" is a quarter of a watt, while "100/1W" is a value of 100 followed by one watt.
+    double over = std::strtod(top.c_str(), nullptr);
+    if (over > 0 && over < rating) rating = over / rating;
+  }
+  if (!milli.empty()) rating /= 1000;
+  if (rating <= 0) return std::nullopt;
+  return rating;
+}
+
+// The load a text states for a part of this kind: watts for a resistor, amperes for an inductor,
+// nothing for any other.
+std::optional<double> statedRating(value::Kind kind, const std::string& text) {
+  if (kind == value::Resistance) return readRating(upper(text), patterns().watts);
+  if (kind == value::Inductance) return readRating(upper(text), patterns().amps);
+  return std::nullopt;
 }
 
 // Whether a candidate is the item's part: its package, and its value and kind or its number. A
@@ -84,6 +124,15 @@
   return !(kind == value::Capacitance && unstableDiel(have.dielectric));
 }
 
+// Whether a candidate bears the load the item states. Silence on either side refuses nothing. The
+// two percent allow for rounded figures: 1/16 W is sold as 62.5mW and as 63mW.
+bool ratingServes(const std::optional<double>& need, const std::optional<double>& have) {
+  return !need || !have || *have >= *need * 0.98;
+}
+
+// What statedRating reads for the kind, for messages.
+std::string ratingName(value::Kind kind) { return kind == value::Resistance ? "power rating" : "current rating"; }
+
 // A value names a part when it reads like a part number: letters and digits, four or more, or a
 // long run of digits (connector makers number their parts: 613012243121). Net names, kinds and
 // colours ("5V", "TX", "A", "Red", "USB_C") do not.
@@ -103,13 +152,50 @@
   return plan.pkg.empty() ? what : what + " " + plan.pkg;
 }
 
-std::string whyItWon(const part::Part& p, const kicad::Item& item, int boards, int rivals) {
+// A part that passed every test of the pick, with what the ranking compares, worked out once.
+struct candidate {
+  const part::Part* p = nullptr;
+  bool covers = false;         // the stock covers what the order buys
+  int library = 0;             // Basic 0, Preferred 1, any other 2
+  std::optional<double> cost;  // per board; absent without price breaks
+  bool ratingShown = false;    // states the load the item asks for, or the item asks for none
+  int dielectric = 0;          // by dielRank
+};
+
+candidate appraise(const part::Part& p, const specs& have, bool ratingShown, const kicad::Item& item, int boards) {
+  candidate c;
+  c.p = &p;
+  // Compared with the buy and not the need: the minimum buy may be more than the boards need.
+  c.covers = p.Stock >= verdict::BuyQty(item, p, boards);
+  // An unknown class ranks with Extended, which is why learnClasses has to run before the pick.
+  c.library = p.Lib == part::Basic ? 0 : p.Lib == part::Preferred ? 1 : 2;
+  if (!p.Prices.empty()) c.cost = costPerBoard(p, item, boards);
+  c.ratingShown = ratingShown;
+  c.dielectric = dielRank(have.dielectric);
+  return c;
+}
+
+// Coverage outranks everything after it: a Basic part short of the buy loses to an Extended one
+// that covers it.
+bool better(const candidate& a, const candidate& b) {
+  if (a.covers != b.covers) return a.covers;
+  if (a.library != b.library) return a.library < b.library;
+  if (a.cost && b.cost && *a.cost != *b.cost) return *a.cost < *b.cost;
+  if (a.ratingShown != b.ratingShown) return a.ratingShown;
+  if (a.dielectric != b.dielectric) return a.dielectric > b.dielectric;
+  return a.p->Stock > b.p->Stock;
+}
+
+std::string whyItWon(const candidate& best, value::Kind kind, const kicad::Item& item, int boards, int rivals) {
+  const part::Part& p = *best.p;
   long long buy = verdict::BuyQty(item, p, boards);
   std::string why = p.Stock >= buy ? base::Sprintf("stock covers %lld", buy) : base::Sprintf("stock short of %lld", buy);
   if (part::Known(p.Lib)) why = part::String(p.Lib) + " · " + why;
   if (!p.Prices.empty()) why += base::Sprintf(" · $%.4f a board", costPerBoard(p, item, boards));
   // The count of rivals includes the winner, so 1 means that nothing competed with it.
   if (rivals > 1) why += base::Sprintf(" · best of %d", rivals);
+  // A silent part is not refused, so the review says what is left to check.
+  if (!best.ratingShown) why += " · " + ratingName(kind) + " not stated";
   return why;
 }
 
@@ -120,7 +206,7 @@
   // here, so the two sides are read alike.
   std::string u = upper(text);
   specs s;
-  s.volts = number(u, patterns().volts);
+  s.volts = readVolts(u);
   s.tolerance = number(u, patterns().tolerance);
   RE2::PartialMatch(u, patterns().dielectric, &s.dielectric);
   return s;
@@ -183,56 +269,47 @@
 autoPick pickBest(const autoPlan& plan, const std::vector<part::Part>& parts, const kicad::Item& item, int boards) {
   if (!plan.skip.empty()) return {std::nullopt, plan.skip};
   specs need = parseSpecs(item.Value);
+  const std::optional<double> load = statedRating(plan.want.Kind, item.Value);
+  const int run = std::max(boards, 1);
   // Counted stage by stage so that an empty result can name the stage that emptied it: no match,
-  // no stock, or specs not met.
-  int matched = 0, stocked = 0;
+  // no stock, specs not met, or rated too low.
+  int matched = 0, stocked = 0, served = 0;
   // Points into parts, which must stay unchanged until the winner is copied into the result.
-  std::vector<const part::Part*> kept;
+  std::vector<candidate> kept;
   for (const part::Part& p : parts) {
     if (!matches(plan, p, item)) continue;
     ++matched;
     if (p.Stock <= 0) continue;
     ++stocked;
-    if (specsServe(plan.want.Kind, need, parseSpecs(p.Description()))) kept.push_back(&p);
+    const std::string text = p.Description();
+    const specs have = parseSpecs(text);
+    if (!specsServe(plan.want.Kind, need, have)) continue;
+    ++served;
+    const std::optional<double> rated = statedRating(plan.want.Kind, text);
+    if (ratingServes(load, rated)) kept.push_back(appraise(p, have, !load || rated, item, run));
   }
   if (kept.empty()) {
     if (matched == 0)
       return {std::nullopt, "no " + whatWasSought(plan, item) + " among " +
                                 verdict::CountOf(static_cast<int>(parts.size()), "result", "results")};
     if (stocked == 0) return {std::nullopt, "nothing in stock among " + verdict::CountOf(matched, "match", "matches")};
-    return {std::nullopt, "no match meets its voltage, tolerance or dielectric"};
-  }
-  // Stock covers the run when it covers what the order buys: the minimum buy may be more than
-  // the boards need.
-  const int run = std::max(boards, 1);
-  auto covers = [&](const part::Part* p) { return p->Stock >= verdict::BuyQty(item, *p, run); };
-  // An unknown class ranks with Extended, which is why learnClasses has to run before the pick.
-  auto rank = [](part::LibKind k) { return k == part::Basic ? 0 : k == part::Preferred ? 1 : 2; };
-  std::stable_sort(kept.begin(), kept.end(), [&](const part::Part* a, const part::Part* b) {
-    bool aCovers = covers(a), bCovers = covers(b);
-    // Coverage outranks everything after it: a Basic part short of the buy loses to an Extended
-    // one that covers it.
-    if (aCovers != bCovers) return aCovers;
-    if (rank(a->Lib) != rank(b->Lib)) return rank(a->Lib) < rank(b->Lib);
-    if (!a->Prices.empty() && !b->Prices.empty()) {
-      double ca = costPerBoard(*a, item, boards), cb = costPerBoard(*b, item, boards);
-      if (ca != cb) return ca < cb;
-    }
-    int ra = dielRank(parseSpecs(a->Description()).dielectric), rb = dielRank(parseSpecs(b->Description()).dielectric);
-    if (ra != rb) return ra > rb;
-    return a->Stock > b->Stock;
-  });
-  const part::Part& best = *kept.front();
-  return {best, whyItWon(best, item, std::max(boards, 1), static_cast<int>(kept.size()))};
+    if (served == 0) return {std::nullopt, "no match meets its voltage, tolerance or dielectric"};
+    return {std::nullopt, "no match meets its " + ratingName(plan.want.Kind)};
+  }
+  std::stable_sort(kept.begin(), kept.end(), better);
+  const candidate& best = kept.front();
+  return {*best.p, whyItWon(best, plan.want.Kind, item, run, static_cast<int>(kept.size()))};
 }
 
 void learnClasses(std::vector<part::Part>& parts, const autoPlan& plan, const kicad::Item& item,
                   part::Provider& library) {
   int asked = 0;
+  const std::optional<double> load = statedRating(plan.want.Kind, item.Value);
   for (part::Part& p : parts) {
-    // Uses the same match and stock tests as pickBest, so no lookup is spent on a candidate that
-    // would be dropped there.
+    // Uses the same match, stock and power or current tests as pickBest, so no lookup is spent on
+    // a candidate that one of these would drop there.
     if (part::Known(p.Lib) || p.Stock <= 0 || !matches(plan, p, item)) continue;
+    if (!ratingServes(load, statedRating(plan.want.Kind, p.Description()))) continue;
     // Only candidates that pass the filter count. Twelve are looked up and the thirteenth ends the
     // loop; a failed lookup uses up its turn and leaves the class unknown.
     if (asked++ == kClassLookups) break;
